The two substring searches are harder to read than they should be. One npos value means both "the pattern cannot fit from start" and "the pattern was not found", and FastPosNoCase spells out its matching with nested index loops. Express both searches in standard library terms, so that a reader can check them at a glance. Every call must return the same position as today.

FirstIndex turns the 1-based start into a 0-based index and returns npos when the pattern is empty or cannot fit in what remains. FastPos tests that npos, calls find, and then tests npos a second time for a different reason. FastPosNoCase shares the first test, but then computes last, walks i up to it, compares the first byte separately and counts k through the rest. None of this is wrong, but the reader has to verify three bounds to see that it is an ordinary leftmost search.

I let FirstIndex return std::optional<size_t>, so that "there is no index to try" is part of its type and can no longer be confused with a result of find. string_view already requires C++17, so optional is available. For the matching itself I use std::search with SameUpper as the predicate, which is the same comparison that the loop applies to each pair of bytes. I leave FastPos on string_view::find, because it compares bytes exactly and already says what it does. Converting both strings to upper case and calling find would also be short, but it would copy the text, and the header promises that the text is never converted.

The empty pattern is the case to watch. std::search reports an empty pattern as a match at the first position, whereas these functions must return 0. The check in FirstIndex therefore has to stay in front of the search, and it does. It also guarantees that *from lies inside the text, so text.begin() + *from is a valid iterator. Since the pattern is never empty at that point, a real match can never be at text.end(), and comparing with text.end() is a safe test for "not found".

Take FastPosNoCase("wwW", "WwW", 1). Today from is 0 and last is 0, k reaches 3 at i = 0, and the result is 1. With std::search the returned iterator equals text.begin(), the distance is 0, and the result is again 1. For FastPos("abcabc", "bc", 6), FirstIndex computes from as 5, which leaves one byte for a two-byte pattern. Today it returns npos and FastPos returns 0; afterwards it returns nullopt and FastPos still returns 0.

The signatures stay as they are, so callers such as the pre-processor's "www" check need no change. The existing tests already pin a start below 1, a start too close to the end, a mixed-case match and a Latin-1 match found from start 2, and all of these expectations must hold unchanged. An empty pattern passed to FastPosNoCase is also worth pinning at 0, because that is where std::search on its own would give a different answer.

@@ -1,6 +1,8 @@
 #include "speech/FastStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace olv {
 namespace {
@@ -27,12 +29,12 @@
 // Built once, before anything runs.
 constexpr UpperTable kUpper = BuildUpperTable();
 
-// 0-based first index to try, or npos when the pattern cannot fit from start on.
-size_t FirstIndex(std::string_view text, std::string_view pattern, int64_t start) {
+// 0-based first index to try, or nullopt when the pattern is empty or cannot fit from start on.
+std::optional<size_t> FirstIndex(std::string_view text, std::string_view pattern, int64_t start) {
     const int64_t from = start < 1 ? 0 : start - 1;
     if (pattern.empty() || from > static_cast<int64_t>(text.size()) ||
         pattern.size() > text.size() - static_cast<size_t>(from))
-        return std::string_view::npos;
+        return std::nullopt;
     return static_cast<size_t>(from);
 }
 
@@ -43,28 +45,20 @@
 } // namespace
 
 int64_t FastPos(std::string_view text, std::string_view pattern, int64_t start) {
-    const size_t from = FirstIndex(text, pattern, start);
-    if (from == std::string_view::npos)
+    const std::optional<size_t> from = FirstIndex(text, pattern, start);
+    if (!from)
         return 0;
-    const size_t at = text.find(pattern, from);
+    const size_t at = text.find(pattern, *from);
     return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
 int64_t FastPosNoCase(std::string_view text, std::string_view pattern, int64_t start) {
-    const size_t from = FirstIndex(text, pattern, start);
-    if (from == std::string_view::npos)
+    const std::optional<size_t> from = FirstIndex(text, pattern, start);
+    if (!from)
         return 0;
-    const size_t last = text.size() - pattern.size();
-    for (size_t i = from; i <= last; ++i) {
-        if (!SameUpper(text[i], pattern[0]))
-            continue;
-        size_t k = 1;
-        while (k < pattern.size() && SameUpper(text[i + k], pattern[k]))
-            ++k;
-        if (k == pattern.size())
-            return static_cast<int64_t>(i) + 1;
-    }
-    return 0;
+    const auto at = std::search(text.begin() + *from, text.end(), pattern.begin(), pattern.end(),
+                                SameUpper);
+    return at == text.end() ? 0 : static_cast<int64_t>(at - text.begin()) + 1;
 }
 
 std::string NextToken(std::string& rest, std::string_view delimiters) {
